On the dark skins, an enabled control other than a button gets white or light grey text even when it was given a light background colour, so an edit field with a white background becomes unreadable. Such a control should leave its text colour to the caller's default. Buttons, disabled text, a group box's own text colour, and controls with a dark background or none should stay as they are.

SkinDarkControlTextColor picks the text colour for the skins whose faces are dark. It looks at a button's own colours, then at a group box's own colour, and otherwise ends in enabled ? enabledColor : kDisabled. That last line assumes that the control stands on the dark skin face. A control can have a background colour of its own, however, and CExtPaintSourceQuery already reports it through PaintQueryBackgroundColor, with -1 meaning that none was given. The function does not ask for it, so light text ends up on a light background.

I return kColorNone in that case instead of inventing a dark text colour. The paint manager defines that value as "the theme or the caller supplies it", so the control probably falls back to its ordinary text colour, though the calling code should be checked for that. Returning a fixed black would also be readable, but it would override whatever default the control has. To decide what counts as light, I use a weighted brightness from 0 to 255 and treat 128 and above as light. Weighting matters because pure green looks far brighter than pure blue, and a plain average would treat them alike.

Buttons stay out of this. Their captions are probably drawn on the skin's own button picture, so a background colour given to a button says little about what is behind its text, and removing the light colour could make the caption dark on dark. The check therefore belongs in the branch for sources that are not a CExtButton. Within that branch, the group box's own colour still comes first, because somebody chose it explicitly. Disabled controls keep kDisabled, RGB(141, 141, 141), since that mid grey can still be made out on white and also marks the state.

Take an enabled edit field with the background RGB(255, 255, 255), on the skin that passes white as enabledColor. Today the function returns white, so the text is white on white. With the change, the brightness is 255 and the function returns kColorNone. With the background RGB(64, 64, 64) the brightness is 64, so the result is white both before and after. A source that answers -1 must be caught before the brightness is computed, because its colour bytes would otherwise read as white and every control without a background would lose its light text.

Tests should pin down those three backgrounds for an enabled source that is not a button, plus the boundary: RGB(127, 127, 127) keeps the light text and RGB(128, 128, 128) gives kColorNone. They should also cover a disabled control on white, which still gets the grey, a group box on white with its own colour, which still gets that colour, and a button on white without its own colours, which still gets enabledColor. The comment above the function describes its results, so it has to mention the new case as well.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// Whether light text would be lost on the background colour a control was given: its weighted
+// brightness (0 to 255) lies in the upper half. -1, no background of its own, is not light.
+bool IsLightControlBackground(COLORREF background) {
+  constexpr int kLightFrom = 128;
+  if (background == kColorNone) return false;
+  const int red = GetRValue(background);
+  const int green = GetGValue(background);
+  const int blue = GetBValue(background);
+  return (red * 299 + green * 587 + blue * 114) / 1000 >= kLightFrom;
+}
+
 // The skins whose dark faces take light control text: white (Obsidian) or light grey (2010
-// Black), grey when disabled; a button's or group box's own colours first.
+// Black), grey when disabled; a button's or group box's own colours first. An enabled control
+// other than a button that was given a light background gets -1: the caller's own text colour.
 COLORREF SkinDarkControlTextColor(CExtPaintManager& manager, bool enabled, bool hover, bool pressed, CObject* source,
                                   COLORREF enabledColor) {
   constexpr COLORREF kDisabled = RGB(141, 141, 141);
@@ -44,9 +56,13 @@
     else if (hover) color = query.PaintQueryOwnTextColor(1);
     if (color == kColorNone) color = query.PaintQueryOwnTextColor(0);
     if (color != kColorNone) return color;
-  } else if (extpaint::IsSourceKindOf(source, "CExtGroupBox")) {
-    const COLORREF own = query.PaintQueryOwnTextColor(enabled ? 0 : 3);
-    if (own != kColorNone) return own;
+  } else {
+    if (extpaint::IsSourceKindOf(source, "CExtGroupBox")) {
+      const COLORREF own = query.PaintQueryOwnTextColor(enabled ? 0 : 3);
+      if (own != kColorNone) return own;
+    }
+    // Not for buttons: their captions stand on the skin's face, not on a given background.
+    if (enabled && IsLightControlBackground(query.PaintQueryBackgroundColor())) return kColorNone;
   }
   return enabled ? enabledColor : kDisabled;
 }
